The entry tests wait for the program to exit with no time limit of their own. If the launcher ever hangs, for example while connecting to a display, the test binary blocks with it. The later tests do not run, and nothing says which arguments or display caused the hang. Each program run in these tests should be stopped after a generous time, and the failing check should say that the run was stopped rather than ended by itself. Runs that finish in time must give the same exit status and output as today.

Both the argument and display runs and the library listing go through `capture`. It opens the command with `popen`, loops on `fread` until the pipe reaches its end, and then calls `pclose`. Both waits depend on the child process. As long as the program keeps its end of the pipe open, `fread` does not return, and no line after it runs.

This matters here because these tests are about how the launcher behaves when something it depends on is missing. `ADisplayThatDoesNotAnswerIsReportedNotAborted` points it at displays that do not answer, and waiting forever is an obvious way for that to go wrong. The checks on `r.status` and `r.output` can only judge a run that has ended. A regression that hangs therefore produces no failed expectation at all, and `display`, which is streamed into the status check, is never printed.

The limit belongs in `capture`, since that is the one place both kinds of run share. I could enforce it in C++ by polling the descriptor behind the `FILE*`, but `popen` does not give me a process id to kill, so I would have to replace it with `fork`, `exec` and `waitpid`. That is a lot of process handling for a test helper. The commands already rely on `env`, and `timeout` comes from the same coreutils package, so prefixing the command with `timeout` is the smaller step.

`timeout` runs a single program, not a shell list, and `run` currently passes `cd '...' && env ...`. A plain prefix would apply `timeout` to `cd`, which is a shell builtin, and leave the launcher unlimited. So `capture` takes the directory as a separate argument and puts the `cd` in front of `timeout`. The library listing passes no directory and still runs in the current one. Wrapping everything in another `sh -c` would also work, but the arguments already contain single quotes around paths, and I do not want a second level of quoting.

I choose 60 seconds as the default limit. It is meant to be far above what a start that fails early or a library listing takes, even on a loaded machine, so that only a real hang reaches it. `timeout` sends SIGTERM first, and `-k 5` adds SIGKILL five seconds later for a process that ignores SIGTERM. Without that second signal, a launcher stuck with SIGTERM blocked would still hang the tests.

`Run` needs to say that the limit was reached. The exit status alone is a poor signal: `timeout` gives 124 after SIGTERM but 137 when SIGKILL was needed, and 137 is also what the shell reports for a program killed by SIGKILL for some other reason. I measure the elapsed time with `steady_clock` instead and set `timed_out` when it is at least `limit`. The clock starts before `popen`, so process start-up counts towards the elapsed time and a stopped run should not measure short.

Take `run("--bogus")` with `/tmp` as the temporary folder. Today the shell gets `cd '/tmp' && env -u DISPLAY ...`; with the limit it gets `cd '/tmp' && timeout -k 5 60 env -u DISPLAY ...`. `timeout` passes on the exit status of a command that ends in time and writes nothing itself, so the status is still 1, the output is still the unknown-argument error, and `timed_out` is false. The exact output comparison in that test stays as it is.

Now take a command that prints `started` and then sleeps for 60 seconds. Today `capture` blocks for the whole minute and returns status 0, as if nothing were wrong. With a limit of two seconds it returns after about two seconds with status 124, output `started\n` and `timed_out` true. The output written before the stop survives because `fread` drains the pipe before `pclose` is called.

I want that behaviour pinned by its own test, because a limit that silently does nothing would go unnoticed until the day it is needed. The test uses plain shell commands, so it does not depend on the launcher. It covers the stopped command above and one that exits by itself with status 3, to show that an ordinary failure is not mistaken for a timeout. Two seconds leave the shell enough time to print its line, and they are the only noticeable time this adds to a passing suite.

The existing tests each get an expectation that the run was not stopped, placed before the status check so that the real cause is printed first. The library test uses `ASSERT_FALSE`, since a truncated listing could make the absence checks pass for the wrong reason. I do not add a display that accepts a connection and then stays silent. Whether the launcher gives up on such a display by itself still has to be checked, and an expectation here should not guess at it.

@@ -18,25 +18,54 @@
 struct Run {
   int status;
   std::string output;
+  bool timed_out;  // still running at its time limit and stopped there
 };
 
-// A shell command's exit status and output.
-Run capture(const std::string& cmd) {
-  FILE* p = popen(cmd.c_str(), "r");
+// Meant to be far above what a run here takes, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// What a run that does not end on SIGTERM at its limit gets before SIGKILL.
+constexpr std::chrono::seconds kKillAfter{5};
+
+// The exit status and output of one program with its arguments, started by the shell in `dir`
+// (empty: the current directory). timeout(1) stops it at `limit`; the status is then
+// timeout's: 124, or 137 where SIGKILL was needed.
+Run capture(const std::string& cmd, const std::string& dir = {},
+            std::chrono::seconds limit = kRunLimit) {
+  // timeout runs a program, not a shell list, so the change of directory comes before it.
+  const std::string enter = dir.empty() ? "" : "cd '" + dir + "' && ";
+  const std::string limited = enter + "timeout -k " + std::to_string(kKillAfter.count()) + " " +
+                              std::to_string(limit.count()) + " " + cmd;
+  const auto start = std::chrono::steady_clock::now();
+  FILE* p = popen(limited.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  const bool timed_out = std::chrono::steady_clock::now() - start >= limit;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, timed_out};
 }
 
 // `display` is the DISPLAY the launcher sees; empty runs it without any display.
 Run run(const std::string& args, const std::string& display = {}) {
   const std::string env = display.empty() ? "" : "DISPLAY='" + display + "' ";
-  return capture(std::string("cd '") + std::filesystem::temp_directory_path().string() +
-                 "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env +
-                 VANTOR_EXE " " + args + " 2>&1");
+  return capture("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + env +
+                     VANTOR_EXE " " + args + " 2>&1",
+                 std::filesystem::temp_directory_path().string());
+}
+
+// The limit the runs below rely on: a command still running at it is stopped, keeps what it
+// wrote until then, and is told apart from one that failed by itself.
+TEST(ProgramEntry, ARunThatHangsIsStoppedAtItsLimit) {
+  auto hung = capture("sh -c 'echo started; exec sleep 60'", {}, std::chrono::seconds(2));
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, 124);
+  EXPECT_EQ(hung.output, "started\n");
+
+  auto ended = capture("sh -c 'echo done; exit 3'");
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.output, "done\n");
 }
 
 TEST(ProgramEntry, ExportOptionUsageAndUnknownArguments) {
@@ -55,6 +84,7 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
+    EXPECT_FALSE(r.timed_out) << c.args;
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.output, c.output) << c.args;
   }
@@ -63,6 +93,7 @@
 
 TEST(ProgramEntry, NoDisplayIsReportedNotAborted) {
   auto r = run("");
+  EXPECT_FALSE(r.timed_out) << r.output;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Could not open the launcher: "), std::string::npos) << r.output;
 }
@@ -92,6 +123,7 @@
                                "127.0.0.1:" + std::to_string(number)};
   for (const std::string& display : cases) {
     auto r = run("", display);
+    EXPECT_FALSE(r.timed_out) << display;
     EXPECT_EQ(r.status, 1) << display << "\n" << r.output;
     EXPECT_NE(r.output.find("Could not open the launcher: Cannot connect to the display \"" +
                             display + "\""),
@@ -107,7 +139,10 @@
 // needs are opened by that call instead, with the libraries behind them.
 TEST(ProgramEntry, LibrariesOfFirstUseAreNotMappedAtStart) {
   // The loader's list mode: it names what it maps and runs nothing of the program.
-  const std::string mapped = capture("env LD_TRACE_LOADED_OBJECTS=1 " VANTOR_EXE " 2>&1").output;
+  const Run listing = capture("env LD_TRACE_LOADED_OBJECTS=1 " VANTOR_EXE " 2>&1");
+  // A list cut short would pass the checks for absent libraries.
+  ASSERT_FALSE(listing.timed_out) << listing.output;
+  const std::string& mapped = listing.output;
   ASSERT_NE(mapped.find("libQt6Widgets"), std::string::npos) << mapped;
   for (const char* library : {"libsecret-1.so", "libgio-2.0.so", "libcurl.so", "libgnutls.so",
                               "libldap", "libssh2.so", "libarchive.so", "libxml2.so"})
